The sysop's console understands F1 to F12 and the cursor and editing keys only when they are pressed alone. With Shift or Ctrl held they are dropped, although curses delivers them, and Shift+Tab is lost too. With Alt they are dropped as well, or arrive as an ESC followed by the plain key when the terminal sends Alt as an ESC prefix. Please report these combinations as a PC keyboard does, with the PC's scan code and shift state, wherever the terminal's description tells them apart. Keys pressed alone must keep the result they have now.

The need comes from how decode() treats curses key codes. It compares the code with KEY_F(1) to KEY_F(12), and then a switch handles the ten cursor and editing keys. Every one of these branches calls KeyEvent::extended with a scan code and no shift state. A code that matches nothing reaches the default label, which returns std::nullopt, so the key disappears without a trace.

Modified keys do arrive at that point, because curses gives them codes of their own. On an xterm, Shift+F1 is KEY_F(13), Ctrl+F1 is KEY_F(25) and Alt+F1 is KEY_F(49). Shift+Left is KEY_SLEFT, Shift+Up is KEY_SR and Shift+Tab is KEY_BTAB. Ctrl+Left has no fixed constant: ncurses takes it from the extended terminfo capability kLFT5 and assigns a code when the terminal is set up. None of these codes is handled today.

Alt has a second route. Some terminals send Alt as an ESC before the key's usual sequence, and afterEscape() deals with that. For a typed character it asks altKey(), but for a KEY_CODE_YES result it only pushes the key back with ungetch() and returns character 27. Alt+Up therefore becomes an ESC followed by a plain Up. That is worse than a dropped key, since the program probably acts on ESC by itself.

The result type already has room for the answer. KeyEvent carries a shift state and a scan code, and extended() takes the shift state as its second argument, which altKey() uses for letters and digits. No header has to change, and the runtime, which takes its keys from readKey(), receives the same kind of value as before.

The scan codes should be the ones a PC gives, because the rest of this decoder speaks in them. Shift+F1 to Shift+F10 are 84 to 93, the Ctrl row is 94 to 103 and the Alt row is 104 to 113. F11 and F12 start at 133 and move up by two for each modifier. A cursor key keeps its scan code under Shift, but it has separate codes under Ctrl and Alt: Left is 75, 115 and 155. When several modifiers are held, Alt decides the code before Ctrl, and Ctrl before Shift, while the shift state still shows all of them.

For function keys I can use arithmetic. The xterm numbering puts twelve keys under each modifier set, in the order none, Shift, Ctrl, Ctrl+Shift, Alt, Alt+Shift, and it ends at KEY_F(63), which is Alt+Shift+F3. Dividing the offset from KEY_F(1) by twelve gives the modifiers, and the remainder gives the key. The upper bound must be exactly 63, because the curses codes directly after it belong to unrelated keys.

That numbering is a convention and not a law. A terminal of the rxvt family counts its shifted function keys differently, so its KEY_F(13) may come from another combination and would be reported as Shift+F1. Nothing in the key code reveals this. I accept it, since xterm's order is the most widely copied one and these codes are useless today in any case.

For the cursor keys I prefer one table to more switch cases. Each row holds the plain code, the shifted code, the start of the terminfo name and the three scan codes. Ten keys with all their modifiers would otherwise need dozens of cases, and the dynamically assigned codes cannot be case labels at all. The ten plain cases then move into the table as well, so that each key is described once.

The dynamic codes can be recognised in two ways. One is to query tigetstr() and key_defined() for every name at start and store the codes, but that needs new members in the class and therefore a header change. The other is to ask keyname() for the name of the code just received, which for an extended capability is a string such as kLFT5. I choose keyname(): it needs no state, and it costs a short lookup for each special key pressed, which does not matter at typing speed.

The end of that name encodes the modifiers. The digit is one more than a sum in which Shift counts 1, Alt 2 and Ctrl 4, so 2 is Shift, 3 is Alt, 5 is Ctrl and 8 is all three. A name without a digit, such as kUP, means Shift alone. Any other ending must be refused, so that an unfamiliar capability is still ignored and not misread. keyname() may also return a null pointer for a code it does not know, and that has to be checked before the comparison.

Ctrl+Left on an xterm shows the difference. At present its code matches no case and decode() returns std::nullopt. With the table, the name kLFT5 matches the row for kLFT, the rest is the digit 5, the sum is 4, and the result is scan code 115 with shift state 0x04. Shift+F3 arrives as KEY_F(15), also ignored now. Its offset of 14 gives the second modifier set and key number 3, so it becomes scan code 86 with shift state 0x03. Both Shift bits are set because a terminal does not say which Shift key is held, and altKey() already reports Alt+Shift that way. I give that pair of bits one name, which altKey() can share.

In afterEscape() the same lookup runs with Alt added to whatever the key itself carries. ESC followed by KEY_UP gives character 27 and then scan code 72 today, and it will give a single event with scan code 152 and shift state 0x08. The cost is that an ESC typed just before a function or cursor key, with both waiting when the console reads, is taken as Alt. The letters and digits already follow that rule. Keys outside the lookup, such as KEY_RESIZE, KEY_ENTER or KEY_BTAB, still go back through ungetch() after the ESC.

Shift+Tab stays a separate case. It is a single code with a single meaning, scan code 15 with Shift, and it is neither a function key nor a member of the cursor table. The cases for KEY_BACKSPACE, KEY_ENTER and KEY_RESIZE keep their place in the switch. The lookup comes before it, but none of those codes can match, since their curses names begin with a capital K and the terminfo names in the table with a small one.

A test should first pin down the plain keys: F1 stays 59, F10 stays 68, F11 and F12 stay 133 and 134, and the ten cursor keys keep their codes with shift state 0. It should then check the edges of the function key range, KEY_F(13) as 84, KEY_F(24) as 136 and KEY_F(63) as 106 with Alt and both Shift bits. A pseudo-terminal with an xterm description can cover Ctrl+Left, Alt+Left and the ESC prefix. Whether the key handling behind readKey() should give any of the new combinations a meaning still has to be decided there; this change only makes them arrive.

@@ -32,16 +32,96 @@
 constexpr std::uint8_t kLetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                           49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
+// A terminal does not say which Shift key is held: both are reported.
+constexpr std::uint8_t kShift = ShiftState::kLeftShift | ShiftState::kRightShift;
+
+// What is held for each twelve of the terminal's function keys, as xterm
+// numbers them: F13 is Shift+F1, F25 is Ctrl+F1, up to F63, Alt+Shift+F3.
+constexpr std::uint8_t kFunctionShift[6] = {
+    0, kShift, ShiftState::kCtrl, ShiftState::kCtrl | kShift, ShiftState::kAlt,
+    ShiftState::kAlt | kShift};
+
+// A cursor or editing key: its curses codes alone and with Shift, the start
+// of its terminfo name with other modifiers, and its PC scan codes.
+struct CursorKey {
+    int code;
+    int shifted;
+    const char* name;
+    std::uint8_t scan;
+    std::uint8_t ctrlScan;
+    std::uint8_t altScan;
+};
+constexpr CursorKey kCursorKeys[] = {
+    {KEY_UP, KEY_SR, "kUP", 72, 141, 152},
+    {KEY_DOWN, KEY_SF, "kDN", 80, 145, 160},
+    {KEY_LEFT, KEY_SLEFT, "kLFT", 75, 115, 155},
+    {KEY_RIGHT, KEY_SRIGHT, "kRIT", 77, 116, 157},
+    {KEY_HOME, KEY_SHOME, "kHOM", 71, 119, 151},
+    {KEY_END, KEY_SEND, "kEND", 79, 117, 159},
+    {KEY_PPAGE, KEY_SPREVIOUS, "kPRV", 73, 132, 153},
+    {KEY_NPAGE, KEY_SNEXT, "kNXT", 81, 118, 161},
+    {KEY_IC, KEY_SIC, "kIC", 82, 146, 162},
+    {KEY_DC, KEY_SDC, "kDC", 83, 147, 163},
+};
+
 std::optional<KeyEvent> altKey(unsigned ch) {
     if (ch >= 'a' && ch <= 'z') return KeyEvent::extended(kLetterScan[ch - 'a'], ShiftState::kAlt);
     if (ch >= 'A' && ch <= 'Z')
         // A terminal sends the same bytes for Alt+Shift+letter and for
         // Alt+letter with Caps Lock on; both are reported as Alt+Shift.
-        return KeyEvent::extended(kLetterScan[ch - 'A'], ShiftState::kAlt | ShiftState::kLeftShift |
-                                                             ShiftState::kRightShift);
+        return KeyEvent::extended(kLetterScan[ch - 'A'], ShiftState::kAlt | kShift);
     if (ch >= '1' && ch <= '9')
         return KeyEvent::extended(static_cast<std::uint8_t>(120 + ch - '1'), ShiftState::kAlt);
     if (ch == '0') return KeyEvent::extended(129, ShiftState::kAlt);
+    return std::nullopt;
+}
+
+// Function key `number` (1-12) with `shift` held. On a PC Alt decides the
+// scan code before Ctrl, and Ctrl before Shift.
+KeyEvent functionKey(int number, std::uint8_t shift) {
+    int bank = shift != 0 ? 1 : 0;
+    if (shift & ShiftState::kCtrl) bank = 2;
+    if (shift & ShiftState::kAlt) bank = 3;
+    int first = bank == 0 ? ScanCode::kF1 : 74 + 10 * bank;
+    if (number > 10) first = 123 + 2 * bank;
+    return KeyEvent::extended(static_cast<std::uint8_t>(first + number - 1), shift);
+}
+
+KeyEvent cursorKey(const CursorKey& key, int shift) {
+    std::uint8_t scan = key.scan;
+    if (shift & ShiftState::kCtrl) scan = key.ctrlScan;
+    if (shift & ShiftState::kAlt) scan = key.altScan;
+    return KeyEvent::extended(scan, static_cast<std::uint8_t>(shift));
+}
+
+// The modifiers at the end of a terminfo key name (the 5 of kLFT5): one more
+// than the sum of 1 for Shift, 2 for Alt and 4 for Ctrl; no digit is Shift
+// alone. 0 for any other ending.
+int namedShift(const char* ending) {
+    if (*ending == '\0') return kShift;
+    if (*ending < '2' || *ending > '8' || ending[1] != '\0') return 0;
+    const int sum = *ending - '1';
+    return ((sum & 1) != 0 ? kShift : 0) | ((sum & 2) != 0 ? ShiftState::kAlt : 0) |
+           ((sum & 4) != 0 ? ShiftState::kCtrl : 0);
+}
+
+// The function, cursor or editing key of a curses key code, with `held`
+// added to the modifiers that the code itself stands for.
+std::optional<KeyEvent> extendedKey(int code, std::uint8_t held) {
+    if (code >= KEY_F(1) && code <= KEY_F(63)) {
+        const int offset = code - KEY_F(1);
+        return functionKey(offset % 12 + 1,
+                           static_cast<std::uint8_t>(kFunctionShift[offset / 12] | held));
+    }
+    // Most modified cursor keys have no fixed code, only a terminfo name.
+    const char* name = keyname(code);
+    for (const CursorKey& key : kCursorKeys) {
+        if (code == key.code) return cursorKey(key, held);
+        if (code == key.shifted) return cursorKey(key, kShift | held);
+        const std::size_t length = std::strlen(key.name);
+        if (name == nullptr || std::strncmp(name, key.name, length) != 0) continue;
+        if (const int shift = namedShift(name + length)) return cursorKey(key, shift | held);
+    }
     return std::nullopt;
 }
 
@@ -250,6 +330,7 @@
         if (auto alt = altKey(next)) return alt;
         unget_wch(static_cast<wchar_t>(next));
     } else if (rc == KEY_CODE_YES) {
+        if (auto alt = extendedKey(static_cast<int>(next), ShiftState::kAlt)) return alt;
         ungetch(static_cast<int>(next));
     }
     return KeyEvent::character(27);
@@ -257,32 +338,8 @@
 
 std::optional<KeyEvent> CursesConsole::decode(int rc, unsigned ch) {
     if (rc == KEY_CODE_YES) {
-        if (ch >= static_cast<unsigned>(KEY_F(1)) && ch <= static_cast<unsigned>(KEY_F(10)))
-            return KeyEvent::extended(
-                static_cast<std::uint8_t>(ScanCode::kF1 + (ch - static_cast<unsigned>(KEY_F(1)))));
-        if (ch == static_cast<unsigned>(KEY_F(11))) return KeyEvent::extended(133);
-        if (ch == static_cast<unsigned>(KEY_F(12))) return KeyEvent::extended(134);
+        if (auto key = extendedKey(static_cast<int>(ch), 0)) return key;
         switch (ch) {
-            case KEY_UP:
-                return KeyEvent::extended(72);
-            case KEY_DOWN:
-                return KeyEvent::extended(80);
-            case KEY_LEFT:
-                return KeyEvent::extended(75);
-            case KEY_RIGHT:
-                return KeyEvent::extended(77);
-            case KEY_HOME:
-                return KeyEvent::extended(71);
-            case KEY_END:
-                return KeyEvent::extended(79);
-            case KEY_PPAGE:
-                return KeyEvent::extended(73);
-            case KEY_NPAGE:
-                return KeyEvent::extended(81);
-            case KEY_IC:
-                return KeyEvent::extended(82);
-            case KEY_DC:
-                return KeyEvent::extended(83);
             case KEY_BACKSPACE:
                 return KeyEvent::character(8);
             case KEY_ENTER:
@@ -290,6 +347,8 @@
             case KEY_RESIZE:
                 forceRepaint_ = true;
                 return std::nullopt;
+            case KEY_BTAB:
+                return KeyEvent::extended(15, kShift);
             default:
                 return std::nullopt;
         }
